When a guarded int test fails, the report gives too little to work with. If a pair is refused, the failure shows only that the caller's default came back, not which of the two stored entries is missing or disagrees. The hand-edit test also never confirms that the pair was good before it was broken, so a fault in the first write surfaces late or looks like a refused edit. Failures in the round-trip, layout, hand-edit and missing-value tests should state what the store holds for the key, and broken setup should be reported as such.

A guarded int has two raw entries: a number under the scrambled key and a scrambled check text under the plain key. `GetIntSecure` hides the difference between the ways a pair can be bad, because it answers with the caller's default in all of them. That is right for the game, but in a test it means a failed `EXPECT_EQ` reports the default and nothing about the cause.

The round-trip loop shows this well. It reads with a default of 77 and streams `value` into the failure. Suppose `SetIntSecure` stores -5 but no check text. Today the report says 77 was read where -5 was expected, then prints -5 again, which `EXPECT_EQ` has already shown. What I need to know is that the number is there and the check text is not. With the new message the same failure reads `value under the scrambled key: -5`, followed by the check text that would match -5, and then `check text under the plain key: missing`.

The layout test has a related weakness. It reads the number with a fallback of -1, so an absent entry is reported as -1 against 42, which looks exactly like a stored -1. `Prefs::HasKey` separates the two cases, so the description asks it first and says `missing` for an absent entry. The check text needs the same treatment, since `GetString` falls back to an empty text that could be mistaken for a stored one.

I put this into one helper next to `S`, because four tests need the same description and it should read the same in each. It goes through `Prefs` and not `PlayerData`: a description built on the guarded read would only repeat the refusal it is meant to explain. The stored check text is scrambled and hard to judge by eye, so the helper also prints `S` of the stored number. A reader can then compare two texts of the same form, and nothing has to be unscrambled.

The hand-edit test has a second problem, which is its order of checks. It calls `SetGems(25)`, applies the edit and expects the defaults 10 and 0. If `SetGems` stored nothing at all, an edit that touches one entry would still leave a broken pair, so both default checks would pass and only the last one, for 26, would fail. That points at the renewal when the first write is at fault. Checking that `Gems()` gives 25 before the edit puts the failure where the fault is. I use `ASSERT_EQ` there, because the rest of the test proves nothing about a pair that was never whole.

The `Tokens` test depends on its setup in the same way. It is about a check text for 0 that remains after the number is gone. If the check text were absent too, the read would still give 7 and the test would pass without touching its subject. I therefore assert that the number is gone and that the text still equals `S("0")` before the guarded read. Both follow from how the pair is laid out, so they hold with the program as it stands.

I stream the description into each assertion and avoid building it up front or using `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs make no extra reads, and the text reflects the store at the moment of failure. In the hand-edit test this matters, because the pair changes twice, and a short prefix tells the three stages apart. One detail depends on the store: if an edit leaves a number under the plain key, the message shows whatever `GetString` makes of it, probably its digits or an empty text. Either way it differs visibly from the matching check text printed beside it.

None of the present expectations changes its values or its order. The new assertions only add conditions that the tests already take for granted, and the helper only reads, so it cannot affect the checks that follow a failure.

@@ -23,6 +23,23 @@
 // Gives the stored form of a key or of a check text; both use the same scrambling.
 std::string S(const std::string& text) { return KeyScrambler::ScrambleStringFlip(text); }
 
+// Describes both raw entries of a guarded int for a failure message, since a refused pair itself
+// only gives the default. An absent entry is called missing, because the fallback of a plain read
+// would look like a stored value.
+std::string StoredPair(const std::string& key) {
+    std::string text = "value under the scrambled key: ";
+    if (Prefs::HasKey(S(key))) {
+        const std::string value = std::to_string(Prefs::GetInt(S(key)));
+        // The matching check text is given too, so the two scrambled forms can be compared.
+        text += value + " (matching check text \"" + S(value) + "\")";
+    } else {
+        text += "missing";
+    }
+    text += "; check text under the plain key: ";
+    text += Prefs::HasKey(key) ? "\"" + Prefs::GetString(key) + "\"" : "missing";
+    return text;
+}
+
 class GuardedStorageTest : public SavedProgressTest {};
 
 TEST_F(GuardedStorageTest, AnIntNeverWrittenReadsAsTheDefault) {
@@ -36,14 +53,14 @@
         PlayerData::SetIntSecure("Value", value);
         // The default of 77 is not among the values, so a refused pair can't pass for a correct
         // read.
-        EXPECT_EQ(PlayerData::GetIntSecure("Value", 77), value) << value;
+        EXPECT_EQ(PlayerData::GetIntSecure("Value", 77), value) << StoredPair("Value");
     }
 }
 
 TEST_F(GuardedStorageTest, AnIntLivesUnderTheScrambledKeyWithItsCheckUnderThePlainKey) {
     PlayerData::SetIntSecure("GemValue", 42);
-    EXPECT_EQ(Prefs::GetInt(S("GemValue"), -1), 42);
-    EXPECT_EQ(Prefs::GetString("GemValue"), S("42"));
+    EXPECT_EQ(Prefs::GetInt(S("GemValue"), -1), 42) << StoredPair("GemValue");
+    EXPECT_EQ(Prefs::GetString("GemValue"), S("42")) << StoredPair("GemValue");
 }
 
 struct Tampering {
@@ -56,13 +73,16 @@
 
 TEST_P(GuardedTamperingTest, AHandEditedIntReadsAsTheDefaultUntilWrittenAgain) {
     PlayerData::SetGems(25);
+    // The edit shows something only on a pair that was whole before it, so a failed first write
+    // ends the test here.
+    ASSERT_EQ(PlayerData::Gems(), 25) << "before the edit; " << StoredPair("GemValue");
     GetParam().edit();
     // The same broken pair gives 10 here and 0 on the next line, because the default belongs to
     // the caller and is not stored.
-    EXPECT_EQ(PlayerData::Gems(), 10);
-    EXPECT_EQ(PlayerData::GetIntSecure("GemValue"), 0);
+    EXPECT_EQ(PlayerData::Gems(), 10) << "after the edit; " << StoredPair("GemValue");
+    EXPECT_EQ(PlayerData::GetIntSecure("GemValue"), 0) << "after the edit; " << StoredPair("GemValue");
     PlayerData::SetGems(26);
-    EXPECT_EQ(PlayerData::Gems(), 26);
+    EXPECT_EQ(PlayerData::Gems(), 26) << "after the new write; " << StoredPair("GemValue");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +108,10 @@
     // A missing number read as 0 would agree with the check text that remains, so the value's
     // absence has to be noticed by itself.
     Prefs::DeleteKey(S("Tokens"));
-    EXPECT_EQ(PlayerData::GetIntSecure("Tokens", 7), 7);
+    // With the check text gone as well, the read below would give 7 for another reason.
+    ASSERT_FALSE(Prefs::HasKey(S("Tokens"))) << "the value should be gone; " << StoredPair("Tokens");
+    ASSERT_EQ(Prefs::GetString("Tokens"), S("0")) << "the check text should remain; " << StoredPair("Tokens");
+    EXPECT_EQ(PlayerData::GetIntSecure("Tokens", 7), 7) << StoredPair("Tokens");
 }
 
 TEST_F(GuardedStorageTest, BoolsUseTheScrambledKeyAloneAndOnlyOneMeansTrue) {
